When the layout tests find body text that no page shows, the failure gives only a count and the first word. A word whose line runs past a page edge reads the same as a word that no page holds, although these are different faults. A wrong page count against the reference likewise gives no hint of where the paragraphs went. Failures should say which paragraph a missing word belongs to and whether its line lies outside a page, and where, or is on no page. Page count failures should show the body paragraphs on each page. What passes or fails must stay the same.

The function that matters here is `body_words_off_pages`. It walks the `page::Lines` items of each page, keeps the byte ranges of lines whose box lies on the page within half a point, and then reports each ASCII word that those ranges do not fully cover. It returns a list of strings, so the paragraph index and the geometry it has just computed are gone when the check fails.

Its comment promises more than the code delivers. It speaks of the byte ranges of the lines placed inside the page "and the first line placed outside one". The loop has no branch for a line outside: a line that fails the condition is dropped. The information the comment describes is exactly what somebody reading a failure needs, so I want to make that half true and reword the comment to match.

A concrete input shows the loss. Take a page 612 by 792, and a line of paragraph 3 whose box runs from y 780 to y 794 and from x 72 to x 300, holding the single word "foo". The bottom, 794, is greater than 792.5, so the line is not counted as shown. Today the test prints "1 words on no page, the first foo". If the layout had never placed paragraph 3 at all, it would print the same sentence.

With the new code the first case prints "foo" of paragraph 3, outside page 1 (612 x 792), with its line at (72, 780) to (300, 794). The second prints "foo" of paragraph 3, on no page. The first points at page filling or at a height that was measured wrongly; the second points at a paragraph being dropped. These are different places to start looking.

I split the walk from the judgement. A `BodyLine` record holds the page, the paragraph, the byte range, the box in page coordinates and whether that box is inside the page. `body_lines` produces these for the whole layout. The inside condition keeps the same four comparisons and the same slack of 0.5, so the set of lines counted as shown does not move. The same goes for the filter: body story, a path of one index, and a layout present.

One guard changes form. The present loop skips a piece whose `first_line` is at or past the number of lines, because it reads the `top` of that first line. In the new walk that read happens only inside the loop over the lines, and the loop does not run when `first_line` is already out of range. The explicit guard is therefore unnecessary, and no out-of-range access appears.

`body_words_off_pages` then sorts the lines into `shown` and `outside` by paragraph. Coverage is still computed byte by byte from `shown`, which matters because a word wider than a narrow column is broken over several lines. When some byte is uncovered, I take the first such byte and look for an outside line whose range contains it. That is more precise than looking for the start of the word: the first half of a broken word may be on the page while the second half hangs off it, and it is the second half that needs explaining.

The result becomes a list of `OffWord`, with the text, the paragraph and an optional `BodyLine`. An empty optional means that no page has the byte. I considered returning preformatted strings, which would have left the return type alone, but then a test could only check the distinction by parsing text. With a record, the test asks directly whether there is a place and on which page it lies.

`describe_off` turns the list into the failure message. It gives the total and then at most five words, because a lost page can mean hundreds of words and the first few already show the pattern. The two tests that call `body_words_off_pages` stream this text into the existing `EXPECT_TRUE(off.empty())`. One of them guards `off.front()` with a conditional and the other does not; both expressions go away, since the new function also handles an empty list.

Page counts have the same weakness. Four checks compare the number of pages with `lo_pages`, and on a mismatch they print two numbers and at most a name. `body_by_page` uses the same walk to list, for each page that has body lines, the first and last body paragraph on it. A count of 4 instead of 3 then comes with a view of which paragraphs moved. Pages without such lines are left out, which is itself visible as a gap in the page numbers. The compared values stay as they are.

I leave the per-line column, header and footer checks in the test of the page bounds alone. They already name the page in their messages, and they look at every body piece, not just those with a path of one index. Moving them onto the new walk would narrow what they examine, for no gain in the message.

The diagnosis needs a test of its own, because a message that is built only on failure can be wrong for a long time unnoticed. The fixture `box_after_paper_change` suits this: its page 2 is already expected to contain the word "b00160", and all of its body words are expected to be on a page. I start by asserting that nothing is off, so the following steps have a clean base.

Then I set the height of page 2 to 0 through `PageList::edit`. The line holding "b00160" is still placed there, but its bottom is now below the page's foot, so the word must be reported with a place on page index 1 and the text must say "outside page 2". Next I cut the list to one page with `resize`. The same word of the same paragraph must now be reported without a place, and the text must say "on no page". Between them these two steps pin down both branches of the search, and the page overview is checked for page 2 before and after the cut.

Both changes are made to the test's own `Laid`, and `edit` copies a page that another list shares, so no other layout is affected. The one assumption I rely on is that "b00160" is an ordinary space-separated word of the body paragraph after the break, which the existing check of that page strongly suggests. The helpers need nothing beyond the headers already in use: `std::map`, `std::optional` and string streams all appear in the test code today. Since the pass conditions of the existing checks are untouched, only their failure output differs.

@@ -506,6 +506,56 @@
   EXPECT_NEAR(lines[0]->y1, lo_mid, 1.5f);
 }
 
+// A line of a body paragraph (outside tables) as a page has it: its bytes
+// of the paragraph's text and its box in page coordinates, which has no
+// width when the line has no x positions.
+struct BodyLine {
+  size_t on_page = 0;
+  uint32_t block = 0;
+  uint32_t start = 0, end = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool inside = false;  // the box lies on the page, within half a point
+};
+
+std::vector<BodyLine> body_lines(const Laid& laid) {
+  constexpr float SLACK = 0.5f;
+  std::vector<BodyLine> out;
+  for (size_t p = 0; p < laid.layout.pages.size(); ++p) {
+    const page::Page& pg = laid.layout.pages[p];
+    for (const page::Placed& placed : pg.items) {
+      const auto* piece = std::get_if<page::Lines>(&placed.item);
+      if (piece == nullptr || !piece->story.is_body() || piece->path.size() != 1 || !piece->layout) continue;
+      const auto& lines = piece->layout->lines;
+      for (uint32_t i = piece->first_line; i < piece->end_line && i < lines.size(); ++i) {
+        const para::Line& line = lines[i];
+        BodyLine at{p, piece->path[0], line.start, line.end};
+        at.left = piece->origin.x + (line.has_xs() ? line.front_x() : 0.0f);
+        at.top = piece->origin.y + line.top - lines[piece->first_line].top;
+        at.right = piece->origin.x + (line.has_xs() ? line.back_x() : 0.0f);
+        at.bottom = at.top + line.height;
+        at.inside = at.top >= -SLACK && at.bottom <= pg.h + SLACK && at.left >= -SLACK && at.right <= pg.w + SLACK;
+        out.push_back(at);
+      }
+    }
+  }
+  return out;
+}
+
+// The first and last body paragraph of each page that has any, for the
+// message of a wrong page count.
+std::string body_by_page(const Laid& laid) {
+  std::map<size_t, std::pair<uint32_t, uint32_t>> spans;
+  for (const BodyLine& line : body_lines(laid)) {
+    auto& [first, last] = spans.try_emplace(line.on_page, line.block, line.block).first->second;
+    first = std::min(first, line.block);
+    last = std::max(last, line.block);
+  }
+  std::ostringstream out;
+  for (const auto& [p, span] : spans)
+    out << "\n  page " << p + 1 << ": body paragraphs " << span.first << " to " << span.second;
+  return out.str();
+}
+
 // A bordered paragraph holding a line taller than the page's body below
 // its top border (a 648 pt shape, or one 1638 pt character) stays on page 1
 // and runs past the bottom there, as LibreOffice shows it (its shape spans
@@ -516,7 +566,7 @@
   for (const char* name : {"tall_line_bordered", "tall_character_bordered"}) {
     const Laid laid = lay_out(name);
     const size_t lo_pages = std::stoul(test::read_file(test::data_path(std::string("repro/") + name + ".pages")));
-    ASSERT_EQ(laid.layout.pages.size(), lo_pages) << name;
+    ASSERT_EQ(laid.layout.pages.size(), lo_pages) << name << body_by_page(laid);
     const page::Lines* piece = nullptr;
     std::optional<float> border;
     for (const page::Placed& p : laid.layout.pages[0].items) {
@@ -535,7 +585,7 @@
   // to the next page: three pages, as LibreOffice makes them.
   const Laid between = lay_out("tall_line_between");
   const size_t lo_pages = std::stoul(test::read_file(test::data_path("repro/tall_line_between.pages")));
-  ASSERT_EQ(between.layout.pages.size(), lo_pages);
+  ASSERT_EQ(between.layout.pages.size(), lo_pages) << body_by_page(between);
   for (uint32_t block = 0; block < 3; ++block) {
     std::vector<size_t> on;
     for (size_t p = 0; p < between.layout.pages.size(); ++p)
@@ -546,30 +596,38 @@
   }
 }
 
-// The words of every body paragraph that no page shows within its box
-// (the byte ranges of the lines placed inside the page, and the first line
-// placed outside one), in text order.
-std::vector<std::string> body_words_off_pages(const Laid& laid) {
-  constexpr float SLACK = 0.5f;
-  std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> shown;
-  std::vector<std::string> off;
-  for (size_t p = 0; p < laid.layout.pages.size(); ++p) {
-    const page::Page& pg = laid.layout.pages[p];
-    for (const page::Placed& placed : pg.items) {
-      const auto* piece = std::get_if<page::Lines>(&placed.item);
-      if (piece == nullptr || !piece->story.is_body() || piece->path.size() != 1 || !piece->layout) continue;
-      const auto& lines = piece->layout->lines;
-      if (piece->first_line >= lines.size()) continue;
-      for (uint32_t i = piece->first_line; i < piece->end_line && i < lines.size(); ++i) {
-        const para::Line& line = lines[i];
-        const float top = piece->origin.y + line.top - lines[piece->first_line].top;
-        const float left = piece->origin.x + (line.has_xs() ? line.front_x() : 0.0f);
-        const float right = piece->origin.x + (line.has_xs() ? line.back_x() : 0.0f);
-        if (top >= -SLACK && top + line.height <= pg.h + SLACK && left >= -SLACK && right <= pg.w + SLACK)
-          shown[piece->path[0]].emplace_back(line.start, line.end);
-      }
-    }
-  }
+// A body word that no page shows whole: its paragraph, and the first line
+// placed outside its page that has the word's first byte not shown (none
+// when no page has that byte).
+struct OffWord {
+  std::string text;
+  uint32_t block = 0;
+  std::optional<BodyLine> placed;
+};
+
+// How many words are off the pages, and where the first few of them are.
+std::string describe_off(const Laid& laid, const std::vector<OffWord>& off) {
+  std::ostringstream out;
+  out << off.size() << " words not shown";
+  for (size_t i = 0; i < off.size() && i < 5; ++i) {
+    out << "\n  \"" << off[i].text << "\" of paragraph " << off[i].block << ": ";
+    if (const auto& at = off[i].placed) {
+      const page::Page& pg = laid.layout.pages[at->on_page];
+      out << "outside page " << at->on_page + 1 << " (" << pg.w << " x " << pg.h << "), its line at (" << at->left
+          << ", " << at->top << ") to (" << at->right << ", " << at->bottom << ")";
+    } else {
+      out << "on no page";
+    }
+  }
+  return out.str();
+}
+
+// The words of every body paragraph that no page shows within its box, in
+// text order, each with the place of its line when that is outside a page.
+std::vector<OffWord> body_words_off_pages(const Laid& laid) {
+  std::map<uint32_t, std::vector<BodyLine>> shown, outside;
+  std::vector<OffWord> off;
+  for (const BodyLine& line : body_lines(laid)) (line.inside ? shown : outside)[line.block].push_back(line);
   for (size_t k = 0; k < laid.doc.body.size(); ++k) {
     const doc::Paragraph* para = laid.doc.body[k]->para();
     if (para == nullptr) continue;
@@ -583,9 +641,18 @@
       while (end < text.size() && text[end] != ' ' && static_cast<unsigned char>(text[end]) < 0x80) ++end;
       // A word wider than a narrow column is broken over lines.
       std::vector<bool> covered(end - at, false);
-      for (const auto& [from, to] : shown[static_cast<uint32_t>(k)])
-        for (size_t b = std::max<size_t>(from, at); b < std::min<size_t>(to, end); ++b) covered[b - at] = true;
-      if (std::find(covered.begin(), covered.end(), false) != covered.end()) off.push_back(text.substr(at, end - at));
+      const uint32_t block = static_cast<uint32_t>(k);
+      for (const BodyLine& line : shown[block])
+        for (size_t b = std::max<size_t>(line.start, at); b < std::min<size_t>(line.end, end); ++b)
+          covered[b - at] = true;
+      const auto gap = std::find(covered.begin(), covered.end(), false);
+      if (gap != covered.end()) {
+        const size_t missing = at + static_cast<size_t>(gap - covered.begin());
+        OffWord word{text.substr(at, end - at), block, std::nullopt};
+        for (const BodyLine& line : outside[block])
+          if (!word.placed && line.start <= missing && missing < line.end) word.placed = line;
+        off.push_back(std::move(word));
+      }
       at = end;
     }
   }
@@ -623,9 +690,9 @@
   for (const char* name : names) {
     const Laid laid = lay_out(name);
     const size_t lo_pages = std::stoul(test::read_file(test::data_path(std::string("repro/") + name + ".pages")));
-    EXPECT_EQ(laid.layout.pages.size(), lo_pages) << name;
-    const std::vector<std::string> off = body_words_off_pages(laid);
-    EXPECT_TRUE(off.empty()) << name << ": " << off.size() << " words on no page, the first " << off.front();
+    EXPECT_EQ(laid.layout.pages.size(), lo_pages) << name << body_by_page(laid);
+    const std::vector<OffWord> off = body_words_off_pages(laid);
+    EXPECT_TRUE(off.empty()) << name << ": " << describe_off(laid, off);
   }
 
   // The body's first line and the footer's top where LibreOffice has them:
@@ -721,10 +788,10 @@
     const Laid laid = lay_out(c.name);
     const size_t lo_pages = std::stoul(test::read_file(test::data_path(std::string("repro/") + c.name + ".pages")));
     if (c.same_pages) {
-      EXPECT_EQ(laid.layout.pages.size(), lo_pages);
-    }
-    const std::vector<std::string> off = body_words_off_pages(laid);
-    EXPECT_TRUE(off.empty()) << off.size() << " words on no page, the first " << (off.empty() ? "" : off.front());
+      EXPECT_EQ(laid.layout.pages.size(), lo_pages) << body_by_page(laid);
+    }
+    const std::vector<OffWord> off = body_words_off_pages(laid);
+    EXPECT_TRUE(off.empty()) << describe_off(laid, off);
     for (size_t p = 0; p < laid.layout.pages.size(); ++p) {
       const page::Page& pg = laid.layout.pages[p];
       const std::optional<float> header = story_edge(pg.header_items, false);
@@ -769,5 +836,36 @@
   EXPECT_LT(flowed->baseline, 100.0f);
 }
 
+// The check of the body words tells a word whose line is outside its page
+// from a word that no page has: page 2, which begins with the word b00160,
+// is first made too low for its text and then dropped.
+TEST(layout_repro, WordsOffThePagesAreTracedToTheirPlace) {
+  NEED_FONTS();
+  const auto off_word = [](const Laid& laid, const std::string& text) -> std::optional<OffWord> {
+    for (const OffWord& w : body_words_off_pages(laid))
+      if (w.text == text) return w;
+    return std::nullopt;
+  };
+  Laid laid = lay_out("box_after_paper_change");
+  ASSERT_GE(laid.layout.pages.size(), 2u);
+  ASSERT_TRUE(body_words_off_pages(laid).empty());
+  EXPECT_NE(body_by_page(laid).find("page 2:"), std::string::npos);
+
+  laid.layout.pages.edit(1).h = 0;
+  const auto low = off_word(laid, "b00160");
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(low->placed);
+  EXPECT_EQ(low->placed->on_page, 1u);
+  EXPECT_NE(describe_off(laid, {*low}).find("outside page 2"), std::string::npos);
+
+  laid.layout.pages.resize(1);
+  const auto lost = off_word(laid, "b00160");
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->placed);
+  EXPECT_EQ(lost->block, low->block);
+  EXPECT_NE(describe_off(laid, {*lost}).find("on no page"), std::string::npos);
+  EXPECT_EQ(body_by_page(laid).find("page 2:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brivel::layout
